Each case in the new-problem tests draws exactly one problem over the walkthrough of an old one. In a lesson, the drawn problem can itself be given up when the window is activated once more, either right after the draw or while that problem's own walkthrough plays. Cover this for problems drawn by activation, by mouse and by both presenter keys, and hold the problem that finally stays to the same checks as today. Also check, for every case, that the lesson can go on afterwards: the problem is worked out, "出題" comes back, and pressing it draws the next one.

A `NewProblemCase` says how the new problem is drawn and how far the old walkthrough had got, and that is all it can say. `DrawNewProblemInto` therefore ends with one draw, and the checks start from there. The only walkthroughs abandoned so far belong to problems that the test placed in the number row itself, such as 5, 6, 2. The problem that comes out of the draw is never abandoned.

That leaves out an ordinary situation. A window can become active again at any moment, and `Activate` runs its handler each time. If it happens twice in quick succession, the second draw meets a problem whose "排列方法" may not be back yet. If it happens a few seconds later, the second draw meets the walkthrough of a problem that was itself drawn over another. A timer or a set of labels that survives only the second time would pass every present case.

I want this to be an option of a case rather than a separate fixture or a copy of the tests. The existing checks already say what must hold for the problem that stays: no "計算結果" before its own walkthrough has got there, and a working that matches the number row. If the second draw happens inside `DrawNewProblemInto`, each parameterised test picks it up without being written twice.

The option is a `std::optional<double>` named `givenUpAfter`, with `std::nullopt` as its default. The ten present rows of `kCases` then keep their three values and their meaning. A negative number as a marker for "not given up" would also work, but zero is a meaningful value here, namely two activations at the same instant, and an optional makes that distinction plain. It needs the `<optional>` header.

The value counts seconds from the first draw. The fixture's `ShowProblem` relies on "排列方法" being back one second after an activation, so I split at one second. Below that, the helper only waits. From one second on, it waits that second, presses the button as an eager teacher would, and spends the remainder inside the walkthrough. One number thus covers both situations, and the comment on the field has to say so.

The further draw is always an activation, even when the first draw was a click or a key. An activation needs no button in view, while a second click would need "出題" to be still visible just after the first one. I have not established that, so I do not build a case on it. The first draw still varies over all four ways.

Take the present row `ActivationAmongTheProducts`, with 7.5 seconds. Today it starts the walkthrough of 5, 6, 2, waits 7.5 seconds and activates once. With `givenUpAfter` empty, it does exactly the same afterwards. `ActivationTwiceAtOnce` uses the same 7.5 seconds and then 0.0, so a second activation follows with no time between, and the checks apply to the problem from that second one.

The sharpest row is `ForwardKeyThenActivationJustBeforeTheResultButton`, with 9 and 13.7. After the key draws a problem, the helper waits one second, presses "排列方法" and waits 12.7 seconds more. `kWalkthroughMs` is 12750, so "計算結果" is due 50 ms later when the window is activated. If that draw left the pending timer running, the button would appear almost at once, and the existing checks would catch it. `ActivationTwiceWithTheResultButtonBetween` takes the other side: 14.0 seconds means 13 seconds of walkthrough, so the button is already in view.

Because the row names make claims about where the walkthrough stands, I let the helper verify them. Before the last activation it asserts that `btnStep4` is visible exactly when the time spent in the walkthrough has reached `kWalkthroughMs`. For 13.7 that must be false and for 14.0 it must be true. A drift in the timing would then show up as a failed precondition, and not as a case that silently tests something else.

Pressing "排列方法" a second after a draw is now needed in three places: the helper, the test of the result button, and the new test. I put it in `PressWalkthroughOnceBack`, which keeps the visibility assertion that the result-button test makes today. Its assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `DrawNewProblemInto`. The part that performs the first draw becomes `DrawOverWalkthrough`. Its comment should name `c.intoWalkthrough`, because the present one refers to `seconds`, which is not a parameter.

There is also a consequence that the present checks leave open: whether the lesson can continue. Leftover state could leave the number row and the working correct and still keep "出題" from returning. The new test plays the remaining problem's walkthrough, presses "計算結果", waits `kWorkingSeconds` plus a second, and expects `btnStep1` in view. It then clicks that button and expects "排列方法" back a second later and an empty `paneCAL`. It runs for the single-draw rows as well, since an ordinary draw should leave the lesson usable too.

I keep the expectations to what the program's own contracts support. The extra second after `kWorkingSeconds` follows the working test's habit of not sitting on the boundary. I do not compare the given-up problem's numbers with the final ones, because two random draws may legitimately be equal. I also do not assert that the panel is empty at the very instant of a draw. One second later is enough, since by then "排列方法" is back and the class could act on whatever is left.

@@ -1,7 +1,10 @@
 // However a new problem is drawn (the window activated again, "出題" clicked
 // or pressed with a presenter's key), nothing of the old problem is left
 // pending: "計算結果" comes back only once the new problem's own walkthrough
-// has got as far, and the working is always that of the number row.
+// has got as far, and the working is always that of the number row. A problem
+// given up in its turn, because the window is activated once more, is an old
+// problem like any other, and the lesson goes on from the one that stays.
+#include <optional>
 #include <string>
 
 #include "tests/support/LessonFixture.h"
@@ -16,6 +19,11 @@
     TDrawnBy drawnBy;
     // How far the walkthrough of the old problem had got, in seconds at the starting speed.
     double intoWalkthrough;
+    // Seconds from that draw until the window is activated once more, so that the
+    // problem just drawn is given up too; none: it stays. "排列方法" is pressed one
+    // second after the draw, so from then on it is that problem's walkthrough that
+    // is given up.
+    std::optional<double> givenUpAfter = std::nullopt;
 };
 
 const NewProblemCase kCases[] = {
@@ -29,6 +37,13 @@
     {"MouseJustBeforeTheResultButton", TDrawnBy::Mouse, 12.7},
     {"BackKeyAmongTheProducts", TDrawnBy::BackKey, 3},
     {"ForwardKeyAmongTheProducts", TDrawnBy::ForwardKey, 9},
+    {"ActivationTwiceAtOnce", TDrawnBy::Activation, 7.5, 0.0},
+    {"ActivationTwiceWithinASecond", TDrawnBy::Activation, 12.7, 0.5},
+    {"ActivationTwiceWithAWalkthroughBetween", TDrawnBy::Activation, 3, 5.5},
+    {"ActivationTwiceWithTheResultButtonBetween", TDrawnBy::Activation, 6, 14.0},
+    {"MouseThenActivationWithinASecond", TDrawnBy::Mouse, 6, 0.5},
+    {"BackKeyThenActivationAmongTheProducts", TDrawnBy::BackKey, 3, 8.5},
+    {"ForwardKeyThenActivationJustBeforeTheResultButton", TDrawnBy::ForwardKey, 9, 13.7},
 };
 
 // Seconds at the starting speed (0.75) from "排列方法" to "計算結果", and from
@@ -38,8 +53,9 @@
 
 class NewProblemTest : public LessonTest, public ::testing::WithParamInterface<NewProblemCase> {
 protected:
-    // The old problem's walkthrough, `seconds` in, when the new problem is drawn.
-    void DrawNewProblemInto(const NewProblemCase& c) {
+    // The old problem's walkthrough, `c.intoWalkthrough` seconds in, when a problem
+    // is drawn over it in the way the case says.
+    void DrawOverWalkthrough(const NewProblemCase& c) {
         if (c.drawnBy == TDrawnBy::Activation) {
             StartWalkthroughOf(5, 6, 2);
             Wait(c.intoWalkthrough);
@@ -68,6 +84,29 @@
                 lesson().KeyDown(vk::Space);
                 break;
         }
+    }
+
+    // "排列方法" pressed as soon as a class can count on it: a second after a draw.
+    void PressWalkthroughOnceBack() {
+        Wait(1);
+        ASSERT_TRUE(lesson().btnStep3->Visible());
+        lesson().btnStep3->Click();
+    }
+
+    // A problem drawn over the old one and, where the case says so, given up in
+    // its turn: the window activated once more draws the problem that stays.
+    void DrawNewProblemInto(const NewProblemCase& c) {
+        ASSERT_NO_FATAL_FAILURE(DrawOverWalkthrough(c));
+        if (!c.givenUpAfter) return;
+        const double seconds = *c.givenUpAfter;
+        if (seconds < 1) {
+            Wait(seconds);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressWalkthroughOnceBack());
+            Wait(seconds - 1);
+            ASSERT_EQ(lesson().btnStep4->Visible(), seconds - 1 >= kWalkthroughMs / 1000.0);
+        }
+        lesson().Activate();
     }
 
     int Row(TLabel* number) { return StrToInt(number->Text()); }
@@ -100,14 +139,29 @@
 
 TEST_P(NewProblemTest, BringsTheResultButtonBackOnlyWithItsOwnWalkthrough) {
     ASSERT_NO_FATAL_FAILURE(DrawNewProblemInto(GetParam()));
-    Wait(1);
-    ASSERT_TRUE(lesson().btnStep3->Visible());
-    lesson().btnStep3->Click();
+    ASSERT_NO_FATAL_FAILURE(PressWalkthroughOnceBack());
 
     session->WaitMs(kWalkthroughMs - 1);
     EXPECT_FALSE(lesson().btnStep4->Visible());
     session->WaitMs(1);
     EXPECT_TRUE(lesson().btnStep4->Visible());
+}
+
+// The problem that stays is worked out to its end, "出題" comes back, and
+// pressing it draws the next problem on an empty panel.
+TEST_P(NewProblemTest, LetsTheLessonGoOnToTheNextProblem) {
+    ASSERT_NO_FATAL_FAILURE(DrawNewProblemInto(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PressWalkthroughOnceBack());
+    Wait(kWalkthroughMs / 1000.0);
+    ASSERT_TRUE(lesson().btnStep4->Visible());
+    lesson().btnStep4->Click();
+    Wait(kWorkingSeconds + 1);
+
+    ASSERT_TRUE(lesson().btnStep1->Visible());
+    lesson().btnStep1->Click();
+    Wait(1);
+    EXPECT_TRUE(lesson().btnStep3->Visible());
+    EXPECT_EQ(lesson().paneCAL->ComponentCount(), 0);
 }
 
 // A teacher who presses "計算結果" as soon as it is in view, and "排列方法" only
